After an install into a scratch DESTDIR, the test checks that both programs exist and runs the installed door, but the installed muralsetup is never started. A copy that is present yet unusable would pass. Both installed programs should be asked for --help and --version and be held to the same expectations as the built ones: exit code 0, the expected text on stdout, an empty stderr and no file left behind. The names of the existing cases should also follow the program being tested, not a folder name that happens to occur in its path.

The installation test looks for `bin/muraldoor` and `bin/muralsetup` with `fs::exists`, and then goes on to make a door folder from the installed sample and run the installed door in it. The comment at the top says the same: it speaks of the installed door being run, not of the installed setup program. For `muralsetup`, existence is therefore the whole check, and a copy without execute permission, or one damaged by the install step, satisfies `fs::exists` just as well as a good one.

The cheapest meaningful way to run a program is already here. `--help` and `--version` need no terminal, no configuration and no keys, and `kInfoCases` already holds the texts to look for. Driving the installed `muralsetup` through its screens would prove more, but it would depend on what those screens show, and that belongs to tests of the setup program itself. What I want to know here is whether the installed file starts and answers.

I do not want a second copy of the expectations in the installation test, because the version text `1.3` would then have to be kept up to date in two tables. The half of `PrintsAndExitsWithoutTouchingAnything` that runs without a terminal is exactly the check I need, so I move it into `ExpectPlainAnswer`, which takes the program's path separately from the case. The built programs pass `c.program`, and the installed ones pass a path below `prefix`. The half with the `PtySession` stays in the parameterised test, since plain-text behaviour on a terminal does not need proving twice.

The installed path needs the bare file name, which `InfoCase` does not have; it only has the full path of the built program. I could take the last component with `fs::path::filename`, but that assumes the build tree and the installation use the same name. They probably do, yet stating the installed name in the table is plainer and costs one short field, `name`.

That field also removes an awkward guess in the naming lambda, which decides between `setup` and `door` by searching the whole of `info.param.program` for "setup". With a build at `/src/setup-work/build/muraldoor`, the first case is called `setupHelp0` although it tests the door. Comparing `info.param.name` with "muralsetup" gives `doorHelp0` there. With a path such as `/src/build/muraldoor`, both the present and the new condition give `doorHelp0`, so a test filter that works in an ordinary checkout keeps working.

As an example of the installed side, take the last table entry. Today nothing in the installation test reads that entry, and `bin/muralsetup` passes as soon as the file exists. With the loop, `prefix + "/bin/" + c.name` becomes the scratch root followed by `/usr/bin/muralsetup`. It is run with `--version`, and the check wants exit code 0, the text "muralsetup (MuralBoard for Linux) 1.3\n" somewhere in stdout and nothing on stderr. A file that cannot be executed fails at least the search for that text.

Two details need care. One loop now covers seven cases inside a single test, so a bare failure on `run.exitCode` would not say which program or option was at fault; a `SCOPED_TRACE` with the program's path and the option settles that. The helper also makes its own `ScratchDir`, so the check that the folder stays empty applies to each run separately. The parameterised test keeps a `ScratchDir` of its own for the run on the terminal. The expectations are non-fatal, as they are now, so a wrong answer from one program does not stop the remaining checks.

The loop belongs right after the existence checks and before the door folder is made, because the installed files have to be there and a broken program is then reported before the longer session starts. What the tests should pin down is that all seven entries hold for the installed copies as well as for the built ones. The comment at the top has to mention this new step too.

@@ -1,5 +1,6 @@
 // The programs as a sysop meets them from a shell: --help and --version, and an installation
-// with DESTDIR into a scratch folder, the installed door run from there, and its removal.
+// with DESTDIR into a scratch folder, both installed programs asked for --help and --version,
+// the installed door run from there, and the removal of the installation.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -18,22 +19,31 @@
 // --help and --version, as the only argument, answer on stdout and touch nothing: not the
 // terminal (no escape sequence, nothing asked) and no file (the folder stays empty).
 struct InfoCase {
+  const char* name;  // the program's file name in the installation's bin folder
   const char* program;
   const char* option;
   const char* expected;  // a part of what is printed
 };
 
+// Runs program (the built one or an installed copy) with the case's option, without a
+// terminal and in an empty folder of its own.
+void ExpectPlainAnswer(const std::string& program, const InfoCase& c) {
+  SCOPED_TRACE(program + " " + c.option);
+  ScratchDir dir;
+  PlainRun run = RunWithoutTerminal(program, {c.option}, dir.Path());
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 class InfoOption : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(InfoOption, PrintsAndExitsWithoutTouchingAnything) {
   const InfoCase& c = GetParam();
+  ExpectPlainAnswer(c.program, c);
+
   ScratchDir dir;
-  PlainRun run = RunWithoutTerminal(c.program, {c.option}, dir.Path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
-
   PtySession pty;  // on a terminal too: printed as plain text, the terminal left alone
   ASSERT_TRUE(pty.Start(c.program, {c.option}, dir.Path()));
   EXPECT_EQ(pty.WaitExit(), 0);
@@ -46,20 +56,18 @@
 }
 
 const InfoCase kInfoCases[] = {
-    {MURALDOOR_PATH, "--help", "Usage: muraldoor CONFIG [/L | IRQ]"},
-    {MURALDOOR_PATH, "--help", "MURAL_COM1 ... MURAL_COM4"},
-    {MURALDOOR_PATH, "--help", "Exit codes:"},
-    {MURALDOOR_PATH, "--version", "muraldoor (MuralBoard for Linux) 1.3\n"},
-    {MURALSETUP_PATH, "--help", "Usage: muralsetup\n"},
-    {MURALSETUP_PATH, "--help", "128+N"},
-    {MURALSETUP_PATH, "--version", "muralsetup (MuralBoard for Linux) 1.3\n"},
+    {"muraldoor", MURALDOOR_PATH, "--help", "Usage: muraldoor CONFIG [/L | IRQ]"},
+    {"muraldoor", MURALDOOR_PATH, "--help", "MURAL_COM1 ... MURAL_COM4"},
+    {"muraldoor", MURALDOOR_PATH, "--help", "Exit codes:"},
+    {"muraldoor", MURALDOOR_PATH, "--version", "muraldoor (MuralBoard for Linux) 1.3\n"},
+    {"muralsetup", MURALSETUP_PATH, "--help", "Usage: muralsetup\n"},
+    {"muralsetup", MURALSETUP_PATH, "--help", "128+N"},
+    {"muralsetup", MURALSETUP_PATH, "--version", "muralsetup (MuralBoard for Linux) 1.3\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, InfoOption, ::testing::ValuesIn(kInfoCases),
                          [](const ::testing::TestParamInfo<InfoCase>& info) {
-                           std::string name = std::string(info.param.program).find("setup") != std::string::npos
-                                                  ? "setup"
-                                                  : "door";
+                           std::string name = std::string(info.param.name) == "muralsetup" ? "setup" : "door";
                            return name + (info.param.option[2] == 'h' ? "Help" : "Version") +
                                   std::to_string(info.index);
                          });
@@ -87,6 +95,9 @@
                            "share/man/man1/muralsetup.1", "share/muralboard/MURAL.CFG", "share/muralboard/mural.txt",
                            "share/muralboard/boards/GAP/DOOR.SYS"})
     EXPECT_TRUE(fs::exists(prefix + "/" + file)) << file;
+
+  // Both installed programs answer --help and --version as the built ones do.
+  for (const InfoCase& c : kInfoCases) ExpectPlainAnswer(prefix + "/bin/" + c.name, c);
 
   // A door folder made from the installed sample, the installed door run in it.
   ScratchDir door;
